Deciding how the held records of a type are read again does too much work when the type nests a fixed array of records. The nested description is walked once per element, and every member of every element adds its own range to a list that is then sorted. What happens to an uncovered byte is also spread over separate range lists, which makes the decision hard to follow. Walk the nested description once per array member, and keep what is decided about each byte in one place. The resulting plans must stay the same: which types are read in place, which bytes must match and which are set again.

`Decide` has to answer one question for each byte of a record: does a member's read replace it, must it match a new record, or can it be set again from a new record. The present code never stores that answer per byte. It collects `covered` as begin and end pairs, sorts them, derives the gaps, and distributes the gaps over `compare`, `short_runs` and `restore`.

The cost comes from `Cover`. For a member with a nested record type it loops `k` from 0 to `count` and calls itself for each element, with only the offset changed. The elements of a fixed array share one description, so each call repeats the same checks and reaches the same verdict. The only new information is a set of pairs shifted by `nested->record_size()`.

Take a nested record of 16 bytes and alignment 8, with an 8-byte scalar at offset 0, a 4-byte scalar at offset 8 and 4 bytes of padding. Let the outer record hold only an array of 50 of them, so it has 800 bytes. Today `Cover` visits 100 nested members and `covered` receives 100 pairs, which `std::sort` then orders. The loop in `Decide` and the check after it find 50 gaps: [12, 16), [28, 32) and so on up to [796, 800).

I want `Cover` to visit two members for that array. It walks the nested description once, on a small map that belongs to a single element, and then marks the covered bytes of that map in every element of the outer record. The 16-byte element map has 12 covered bytes and 4 open ones. After 50 repetitions the outer map has the same 50 open runs as before.

The representation that makes this easy is one `ByteRule` per byte of the record. A byte starts as `kOpen` and becomes `kCovered` when a member covers it. Every byte that is still open then ends as `kCompare` or `kRestore`. A byte can have only one rule, so the lists can no longer disagree, and walking the map from front to back gives the runs in order without any sorting.

I considered keeping the pairs and copying the nested pairs with a shift for each element. That would avoid the repeated walks, but the list would still grow with members times elements, the sort would remain, and `Decide` would still juggle several lists. The map removes all three problems together.

The map does have a price. A record that is mostly one large raw block needs a single pair today, while the map needs a byte for each byte of the block and a scan over them. I accept that, because the map lives only during `Decide`, and `type_registry.cpp` stores the resulting plan for each element type. When a prototype is needed, `Decide` already allocates and zeroes a whole record of that size anyway.

Bounds need care, because `Cover` now writes into a map instead of appending numbers. At present a member that reaches past the record is noticed after the walk, by `at > size`, and the type keeps the plan that renews. The new `Cover` checks `at + size` against the map before it marks anything and returns false. `Decide` then returns the same renewing plan, so the late check has no remaining purpose.

When I mark the elements I copy only the `kCovered` bytes and never write `kOpen` into the outer map. If some other member has already covered a byte that is open in the nested record, it stays covered, as it does with overlapping pairs today. Base parts are still walked directly in the outer map at their offset. There is only one of each, so a separate map would save nothing, and a member of the derived type that lies in a base's tail padding simply marks its own bytes.

The split by alignment keeps its exact comparison: a run with `end - begin < align` is short, and any other run is long. Long runs become `kCompare` at once. Short runs stay open, and their ranges go to `short_runs`, because the `make` lambda still needs them to know where to put the fill byte. A prototype is made exactly when there is at least one open run, which is what the test on `compare` and `short_runs` expresses today.

The comparison of the two new records does not change in meaning. A byte that is 0 in the first and `kFill` in the second was left alone by the constructor and becomes `kRestore`; any other byte of a short run becomes `kCompare`. The second record still gets 0 back in the bytes that were left alone, so its destructor meets what a new record's destructor meets. Only the manual joining of neighbouring bytes goes away, since `RunsOf` joins them when the final runs are read.

A mixed case shows that the result is equal. Take a record of 24 bytes and alignment 8 whose members cover [0, 8) and [16, 20), and whose constructor sets byte 20 to 1 but leaves bytes 21 to 23. Today `compare` gets (8, 16) and later (20, 21), while `restore` gets (21, 24). With the map, bytes 8 to 15 and byte 20 are `kCompare` and bytes 21 to 23 are `kRestore`. Either way `compare_` is 8, 8, 20, 1 and `restore_` is 21, 3.

`compare_` and `restore_` keep their format of offset and length pairs, in ascending order, so the header needs no change. `Prepare` is called from `record.h` for elements that a container already holds, and it should receive the same runs as before. The `pairs` lambda stays as it is and simply takes its runs from the map.

A test should pin down the array case first: a nested record with padding in a fixed array, where `Prepare` returns true and every element's padding is set again, including the last one's. It should also cover an array whose nested record has a small uncovered field set by the constructor, where a changed value in a middle element makes `Prepare` return false. A third case should place a short uncovered run before a long one, because that is where the order of `compare_` depends on the sort today. The catalogue test, which expects `Prepare` to accept a new record, is a useful broad check beside these.

@@ -2,6 +2,7 @@
 #include "zt/serializer/registry/read_over.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,43 +14,73 @@
 namespace zt::internal {
 namespace {
 
+// What a read in place does about one byte of a record.
+enum class ByteRule : uint8_t {
+  kOpen,     // no member covers it, and nothing is decided yet
+  kCovered,  // a member's read replaces it, or it is the table pointer that is_exactly checks
+  kCompare,  // it must match a new record's
+  kRestore,  // it is set again from a new record
+};
+
+// The rule of each byte of a record, by offset.
+using ByteMap = std::vector<ByteRule>;
+
+// [begin, end) pairs of offsets.
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // What a second new record's storage holds where short uncovered runs lie, before its
 // constructor runs: any byte but zero, which the first one's holds.
 constexpr unsigned char kFill = 0xA5;
 
-// Adds the bytes that the members of a record of `type` at `offset` cover, its bases' and its
-// nested records' members included, to `covered` as [begin, end) pairs, and clears
-// `defaults_replace` when one of them takes a default that may keep some of what it held.
-// False when a member's read may keep some of it.
-bool Cover(const ZtStructRegBase& type, uint32_t offset, Runs* covered, bool* defaults_replace) {
+// Marks in `map` the bytes that the members of a record of `type` at `offset` cover, its bases'
+// and its nested records' members included, and clears `defaults_replace` when one of them
+// takes a default that may keep some of what it held.
+// False when a member's read may keep some of it, or when a member ends past the map.
+bool Cover(const ZtStructRegBase& type, size_t offset, ByteMap* map, bool* defaults_replace) {
   for (const ZtMemberInfo& m : type.members()) {
     if (!m.read_replaces() || m.offset() < 0 || m.size() < 0) return false;
     if (!m.default_replaces()) *defaults_replace = false;
-    const uint32_t at = offset + static_cast<uint32_t>(m.offset());
-    const auto size = static_cast<uint32_t>(m.size());
+    const size_t at = offset + static_cast<size_t>(m.offset());
+    const auto size = static_cast<size_t>(m.size());
+    if (at + size > map->size()) return false;
     if (m.nested_hash() == 0) {
-      covered->emplace_back(at, at + size);
+      std::fill_n(map->data() + at, size, ByteRule::kCovered);
       continue;
     }
     const ZtStructRegBase* const nested = m.reached_type();
     if (nested == nullptr) return false;
-    const uint32_t count = std::max(m.nested_count(), 1u);
+    const size_t count = std::max(m.nested_count(), 1u);
     if (size != count * nested->record_size()) return false;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (!Cover(*nested, at + k * nested->record_size(), covered, defaults_replace)) {
-        return false;
-      }
+    // The records of a fixed array are all covered alike: the description is walked once, on
+    // the map of one element, and that map is repeated over the array. Only covered bytes are
+    // marked, so that what another member covers stays covered.
+    ByteMap element(nested->record_size(), ByteRule::kOpen);
+    if (!Cover(*nested, 0, &element, defaults_replace)) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (element[i % element.size()] == ByteRule::kCovered) (*map)[at + i] = ByteRule::kCovered;
     }
   }
   for (const ZtStructInfo& b : type.bases()) {
     if (b.base == nullptr || b.offset < 0) return false;
-    if (!Cover(*b.base, offset + static_cast<uint32_t>(b.offset), covered, defaults_replace)) {
+    if (!Cover(*b.base, offset + static_cast<size_t>(b.offset), map, defaults_replace)) {
       return false;
     }
   }
   return true;
+}
+
+// The longest runs of bytes that have `rule` in `map`, in ascending order.
+Runs RunsOf(const ByteMap& map, ByteRule rule) {
+  Runs runs;
+  for (uint32_t i = 0; i < map.size(); ++i) {
+    if (map[i] != rule) continue;
+    if (!runs.empty() && runs.back().second == i) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(i, i + 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -79,27 +110,23 @@
   if (!type.can_construct() || type.record_size() == 0) return plan;
   const uint32_t size = type.record_size();
   const uint32_t align = type.record_align();
-  Runs covered;
-  covered.reserve(type.members().size() + type.bases().size() + 8);
+  ByteMap map(size, ByteRule::kOpen);
   const auto is_exactly = SerializerAccess::IsExactly(type);
-  if (is_exactly != nullptr) covered.emplace_back(0, static_cast<uint32_t>(sizeof(void*)));
+  if (is_exactly != nullptr) std::fill_n(map.data(), sizeof(void*), ByteRule::kCovered);
   bool defaults_replace = true;
-  if (!Cover(type, 0, &covered, &defaults_replace)) return plan;
-  std::sort(covered.begin(), covered.end());
-  Runs compare;
+  if (!Cover(type, 0, &map, &defaults_replace)) return plan;
+  // A long open run must match as a whole; the bytes of a short one stay open until two new
+  // records tell which of them the constructor sets.
+  const Runs open = RunsOf(map, ByteRule::kOpen);
   Runs short_runs;
-  const auto add_run = [&](uint32_t begin, uint32_t end) {
-    (end - begin < align ? short_runs : compare).emplace_back(begin, end);
-  };
-  uint32_t at = 0;
-  for (const auto& [begin, end] : covered) {
-    if (begin > at) add_run(at, begin);
-    at = std::max(at, end);
-  }
-  if (at > size) return plan;
-  if (at < size) add_run(at, size);
-  Runs restore;
-  if (!compare.empty() || !short_runs.empty()) {
+  for (const auto& [begin, end] : open) {
+    if (end - begin < align) {
+      short_runs.emplace_back(begin, end);
+    } else {
+      std::fill(map.data() + begin, map.data() + end, ByteRule::kCompare);
+    }
+  }
+  if (!open.empty()) {
     // A new record made as a container makes one, on zero bytes, but for `fill` where the
     // short runs lie; null when the heap refuses its storage.
     const auto make = [&](unsigned char fill) {
@@ -127,12 +154,7 @@
       for (const auto& [begin, end] : short_runs) {
         for (uint32_t i = begin; i < end; ++i) {
           const bool left = first_bytes[i] == 0 && second_bytes[i] == kFill;
-          Runs& runs = left ? restore : compare;
-          if (!runs.empty() && runs.back().second == i) {
-            ++runs.back().second;
-          } else {
-            runs.emplace_back(i, i + 1);
-          }
+          map[i] = left ? ByteRule::kRestore : ByteRule::kCompare;
           // Its destructor meets there what a new record's meets.
           if (left) second_bytes[i] = 0;
         }
@@ -143,7 +165,6 @@
     if (refusals.refused()) return plan;
     plan.prototype_ = std::move(prototype);
   }
-  std::sort(compare.begin(), compare.end());
   const auto pairs = [](const Runs& runs) {
     std::vector<uint32_t> out;
     out.reserve(runs.size() * 2);
@@ -156,8 +177,8 @@
   plan.in_place_ = true;
   plan.defaults_replace_ = defaults_replace;
   plan.is_exactly_ = is_exactly;
-  plan.restore_ = pairs(restore);
-  plan.compare_ = pairs(compare);
+  plan.restore_ = pairs(RunsOf(map, ByteRule::kRestore));
+  plan.compare_ = pairs(RunsOf(map, ByteRule::kCompare));
   return plan;
 }
 
